In the test that checks a record's timestamp, the two clock readings around the write are kept in a form that cannot be compared with the file. Each needs the same conversion and cast again inside its expectation. Make both bounds directly comparable values, with the check as strict as before.

The timestamp check takes `before` and `after` as `system_clock` time points around `writeRecord`. Further down, a `toSeconds` lambda turns a time point into a count of seconds, and each expectation wraps its result in `static_cast<uint32_t>`. So the steps that make a bound comparable with the 32-bit field are split between the lambda and its two call sites, and the cast is written twice. The comment explaining that the bounds are cut to whole seconds also sits well above the code that does the cutting.

Neither time point is used for anything except that conversion, so I want to read the clock and convert in one step. A local lambda, `nowSeconds`, reads `system_clock`, cuts the value to whole seconds and narrows it to `uint32_t`. `before` and `after` then already have the type that `le32` returns, and the expectations become plain comparisons. I keep the lambda local because the bracket belongs to this one check. `std::time(nullptr)` would be shorter, but it may read a coarser clock that lags slightly behind `system_clock`. Near a second boundary the upper bound could then be one second too low, so I stay with the clock that the test uses now.

Take a write that starts at 1700000000.9 seconds and ends at 1700000001.1. Today the time points keep their fractions until `toSeconds` cuts them, and the casts give 1700000000 and 1700000001. With `nowSeconds`, `before` is 1700000000 and `after` is 1700000001 from the start, so a stored value of either second passes in both forms. If the write starts and ends within second 1700000000, both bounds equal that number and the stored field has to match it exactly, again as today.

The order of the calls matters: the first reading must finish before `writeRecord` starts, and the second must begin after it returns. Converting the first reading early only adds a little work before the write, so it remains a valid lower bound. The range check on the microseconds at offset 4 stays as it is. The comment needs rearranging so that the remark about whole seconds stands beside the conversion. This is test code that already pins the behaviour, so it needs no new case.

@@ -106,23 +106,24 @@
     PCapper capper;
     ASSERT_TRUE(capper.open(m_path.c_str(), true, 0));
     const std::vector<uint8_t> data = payload(100, 7);
-    // The record's timestamp is taken inside writeRecord, so it can only be bracketed. Both bounds
-    // are cut to whole seconds to match the field at offset 0; the microseconds at offset 4 are
-    // only checked for range.
-    const auto before = std::chrono::system_clock::now();
-    capper.writeRecord(data.data(), data.size());
-    const auto after = std::chrono::system_clock::now();
+    // Whole seconds in 32 bits, to match the field at offset 0 of the record.
+    const auto nowSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    // The record's timestamp is taken inside writeRecord, so it can only be bracketed. The
+    // microseconds at offset 4 are only checked for range.
+    const uint32_t before = nowSeconds();
+    capper.writeRecord(data.data(), data.size());
+    const uint32_t after = nowSeconds();
 
     const std::vector<uint8_t> file = readFile();
     ASSERT_EQ(24u + 158u, file.size());
     EXPECT_EQ(158u, capper.bytesWritten());
     const size_t r = 24;
 
-    const auto toSeconds = [](std::chrono::system_clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-    };
-    EXPECT_GE(le32(file, r), static_cast<uint32_t>(toSeconds(before)));
-    EXPECT_LE(le32(file, r), static_cast<uint32_t>(toSeconds(after)));
+    EXPECT_GE(le32(file, r), before);
+    EXPECT_LE(le32(file, r), after);
     EXPECT_LT(le32(file, r + 4), 1000000u);
     // Captured and original length both leave out the 16-byte record header: 14 Ethernet + 20 IP +
     // 8 UDP + 100 payload = 142.
